In the simulated world, a path from a drive's root that contains "." or ".." parts is treated as a different file from the same path written plainly. A test that arranges "C:\Backups\x.tmp" finds nothing under "C:\Data\..\Backups\x.tmp", although Windows opens the same file for both. Such paths should name the same entry, with ".." at the root staying there. Registry key look-ups must stay as they are.

NormalizePath makes the key under which a path is looked up. According to its comment, it turns slashes into backslashes, drops repeated separators, and changes letters to upper case. It also trims a trailing separator, except after a bare drive. It has no rule for "." and "..", so those parts end up in the key as if they were folder names. Windows resolves them before it opens a file, so the simulation gives a different answer from the system for a program path that is joined from a folder and a relative piece with such parts, when the file was arranged under its plain path.

For "C:/Data/../Backups/x.tmp" the present code returns "C:\DATA\..\BACKUPS\X.TMP", which does not match the key "C:\BACKUPS\X.TMP" of the file a test arranged. With the parts resolved, both spellings give "C:\BACKUPS\X.TMP". "C:\Data\." now gives "C:\DATA\." and will give "C:\DATA".

I resolve the parts inside NormalizePath and not in the separate file operations, because platform/sim/files.cpp also indexes the disk directly with sim::NormalizePath. A rule placed only in the look-up functions would let that code write under one key while a test reads under another. The work goes into a small helper, ResolveDots, which runs after the separators are collapsed and the trailing one is trimmed. It can therefore split on single backslashes without meeting empty parts. It runs before UpperAscii, but the order of those two makes no difference, since dots have no case.

The helper acts only on a path whose second character is a colon and whose third is a backslash. Registry paths probably go through the same function, and there a dot is an ordinary name. They begin with a root name such as HKEY_LOCAL_MACHINE, so they fail this test and come back unchanged. "C:a\..\b" is relative to the drive's current folder, which the path alone does not tell, so it is left alone as well. A UNC path has already lost one of its two leading backslashes at this point. It can no longer be told from a path that starts at the current drive's root, and ".." would have to stop at the share, so I do not guess there.

The root needs the most care. In "C:\..\x.txt" there is no folder to remove, so ".." is dropped and the key is "C:\X.TXT". "C:\Data\.." leaves only the drive, and the separator has to be put back to give "C:\", the form the existing trim already preserves for the root. Only a part that is exactly "." or ".." is special, so "C:\a..b" keeps its name, and a drive path without such parts is rebuilt exactly as it was. A unit test should pin down these root cases, two ".." parts in a row, and a file that is added under a plain path and found through a dotted one. It should also check that a registry key containing a "." part is still distinct from the key without it.

@@ -26,8 +26,33 @@
   return text;
 }
 
-// Makes a look-up key, not a path to show: "c:/Data//x/" becomes "C:\DATA\X", and the two leading
-// backslashes of a UNC path shrink to one.
+namespace {
+
+// Resolves the "." and ".." parts of a path that starts at a drive's root, as Windows does before
+// it opens a file. Expects single backslashes as separators. Any other path comes back unchanged:
+// in a registry key a dot is a name like any other.
+std::string ResolveDots(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+  std::string out = path.substr(0, 2);
+  for (std::size_t start = 3; start < path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // With only the drive left there is nothing to go up from: the root is its own parent.
+      if (out.size() > 2) out.erase(out.rfind('\\'));
+    } else if (part != ".") {
+      out += '\\' + part;
+    }
+    start = end + 1;
+  }
+  if (out.size() == 2) out += '\\';
+  return out;
+}
+
+}  // namespace
+
+// Makes a look-up key, not a path to show: "c:/Data//x/" becomes "C:\DATA\X", "C:\Data\..\x"
+// becomes "C:\X", and the two leading backslashes of a UNC path shrink to one.
 std::string NormalizePath(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -37,7 +62,7 @@
   }
   // "C:\" keeps its separator: it names the root, not the drive's current folder.
   if (out.size() > 1 && out.back() == '\\' && !(out.size() == 3 && out[1] == ':')) out.pop_back();
-  return UpperAscii(out);
+  return UpperAscii(ResolveDots(out));
 }
 
 std::string RootName(RootKey root) {
